A conversion with a target size gets one more try when its output misses the target. If the second output misses as well, or if no corrected video rate can be worked out, the row finishes as if the target had been met. Someone who set the size to stay under an upload limit only finds out by checking the file. When a finished output stays outside the accepted range, the row's notes should say by what percentage it is larger or smaller than the target and whether a second try was made. Which outputs are accepted and when the second try happens must stay as they are.

RetryForTarget is the place where a finished output is compared with its target size, and today it answers only one question: whether to start the last pass again. It returns false for several different situations: there is no target, the second try has already been used, no part file exists, the size is in range, or the correction cannot be computed. The caller runs it as a condition for a finished conversion that is not being stopped, so a false result simply lets the record finish. A missed target therefore ends in the same way as a met one.

The first cause is the order of the checks. s.Retried is tested in the opening condition, before the size of the part file is read, so the result of the second try is never compared with the target at all. The second cause is the check on wanted and got: at that point the code knows that the output is out of range, but it returns false without recording this anywhere.

I take s.Retried out of the opening condition and test it together with wanted and got, after the range check. By then the output is known to have missed, and all three conditions mean the same thing: no further try is possible. That branch appends one note to r.t_Notes and returns false. A first output that is out of range and can be corrected still goes on to set s.Retried, scale s.RateScale and discard the output, exactly as before.

Take a target of 50,000,000 bytes with s.OtherBytes at 5,000,000 and a first output of 54,000,000. The upper limit is 50,250,000, so this output is too large. wanted is 44,500,000 and got is 49,000,000, so the rate is scaled by about 0.908 and the pass runs again, under both the present and the new lines. Suppose the second output is 51,000,000 bytes. The present lines return false at s.Retried and leave no trace. The new lines find the size out of range and add "The output is 2.0 % larger than the target size, even after a second try". A second output of 50,100,000 bytes is in range and adds no note.

The other branch needs different wording, because no second try took place. With a target of 5,000,000 bytes and s.OtherBytes at 5,200,000, wanted is 4,950,000 less 5,200,000, which is negative. An output of 5,600,000 bytes then finishes silently today. With the new lines the note says that it is 12.0 % larger and that a better video rate could not be worked out. That wording also fits got being zero or negative, where the whole output is no bigger than the estimate for everything except video.

I considered a further try instead of a note, but the function promises a single one and each try costs a full encode. I also considered failing the record, but the output is whole and usable, and a small miss should not throw it away. The record's notes are already meant to say how an output was made and are kept in the saved list, so they suit this information. The note gives a percentage rather than megabytes, because I would otherwise have to assume how many bytes a target megabyte stands for. The text is fixed English, since a translated one would need a new entry in the language texts, which lies outside this change.

A missing or empty part file needs care. QFileInfo reports a size of 0 for it, and today this most likely ends at the check on got, because the estimate in s.OtherBytes should not be negative. With the new branch it would produce a note about an output 100 % too small, which describes some other fault. I therefore return false for a size of zero before the range check. The limits 0.975 and 1.005 and the aim of 0.99 get names beside the small range function, with their values unchanged.

Two things outside this function still have to be checked. The notes are probably filled from the builder when a task starts, so a note from an earlier conversion should disappear at the next start. The caller probably announces the record's change once it has finished it, so I do not raise an event here; doing so would announce a record whose state is not settled yet.

A test should pin down that a second output out of range leaves exactly one new note with the right direction and percentage, and that an output in range leaves none, whether it comes from the first or the second try. It should also cover a target that the non-video share alone exceeds: one note, no second try, and the output kept. Finally, a first miss that can be corrected should still start the second try without adding a note at that moment.

@@ -1,11 +1,39 @@
 // The passes of a row's conversion on its slot: the builder set up for each pass, the next
 // pass started from the end of the one before, and a last pass tried once more when its output
-// missed a target size (scheduler.h, docs/architecture.md).
+// missed a target size, or a note in the row when it missed and no further try is made
+// (scheduler.h, docs/architecture.md).
 #include <QFileInfo>
+#include <QString>
+#include <cmath>
 
 #include "scheduler.h"
 
 namespace vx::app {
+
+namespace {
+
+// The sizes taken as meeting a target, as shares of it, and the share a second try aims at
+// (a little below the target: too large is worse than too small).
+constexpr double CTargetLowest = 0.975;
+constexpr double CTargetHighest = 1.005;
+constexpr double CTargetAim = 0.99;
+
+bool MeetsTarget(double size, double target) {
+  return size >= target * CTargetLowest && size <= target * CTargetHighest;
+}
+
+// What the row says of an output that missed its target size and is kept all the same: by how
+// much, and whether a second try was made.
+QString TargetMissNote(double size, double target, bool retried) {
+  const double percent = (size / target - 1) * 100;
+  const QString miss = QString::number(std::abs(percent), 'f', 1);
+  const QString side = percent > 0 ? QStringLiteral("larger") : QStringLiteral("smaller");
+  const QString tries = retried ? QStringLiteral("even after a second try")
+                                : QStringLiteral("and a better video rate could not be worked out");
+  return QStringLiteral("The output is %1 % %2 than the target size, %3").arg(miss, side, tries);
+}
+
+}  // namespace
 
 void TConvertScheduler::PrepareBuilder(int slot, int record) {
   TSlot& s = FSlots[static_cast<size_t>(slot - 1)];
@@ -30,12 +58,18 @@
 bool TConvertScheduler::RetryForTarget(int slot) {
   TSlot& s = FSlots[static_cast<size_t>(slot - 1)];
   TConvFileInfo& r = Rec(s.Record);
-  if (s.TargetBytes <= 0 || s.Retried || r.t_PartFile.IsNull()) return false;
+  if (s.TargetBytes <= 0 || r.t_PartFile.IsNull()) return false;
   const double size = static_cast<double>(QFileInfo(r.t_PartFile.Path).size());
-  if (size >= s.TargetBytes * 0.975 && size <= s.TargetBytes * 1.005) return false;
+  // An empty or missing file is no missed target: nothing to scale and nothing to tell.
+  if (size <= 0) return false;
+  if (MeetsTarget(size, s.TargetBytes)) return false;
   // The video's share of what came out against the share it was to have.
-  const double wanted = s.TargetBytes * 0.99 - s.OtherBytes, got = size - s.OtherBytes;
-  if (wanted <= 0 || got <= 0) return false;
+  const double wanted = s.TargetBytes * CTargetAim - s.OtherBytes, got = size - s.OtherBytes;
+  if (s.Retried || wanted <= 0 || got <= 0) {
+    // No further try: the output is kept as it is, and the row tells the miss.
+    r.t_Notes.push_back(TargetMissNote(size, s.TargetBytes, s.Retried));
+    return false;
+  }
   s.Retried = true;
   s.RateScale *= wanted / got;
   DiscardOutput(r);
